A long note at the end of the printed change history stays on a single line, so it runs through the right side of the frame and its end can be lost. Print the whole note inside the frame, because the reader needs the full message.

pages() puts the note into one Line however long it is, while a long reason is already spread over continuation lines just above. At 9 points a half-width character is 4.5 points wide, about 1.59 mm, and there are 180 mm between the start of the first column's text and the frame's right side. Anything beyond 113 half-width columns therefore crosses the frame, and a somewhat longer note leaves the paper. The reader then gets a message without its end and no sign that something is missing.

I split the note with wrap() and append one Line per piece, each with its own note text. Cutting the note to the width, as cut() does for column values, would keep the frame clean but still lose the end of the message. The limit is 112 columns, an even number, so that a line holds 56 full-width characters and stops a little short of the frame. A static_assert ties that limit to the first column's position and to kRight, so a later layout change that no longer leaves room fails to compile.

A note of 60 full-width characters takes 120 columns. Today it gives one Line with all 60 characters, about 190 mm wide. With the limit it gives two Lines, one of 56 characters and one of 4. A note of 112 columns or fewer still gives exactly one Line with the same text. An empty note gives no Line, because wrap() returns an empty list for empty text, so the separate isEmpty() check is no longer needed.

The pieces are appended before the lines are sliced by kLinesPerPage, which is 46, so a long note can add a page: 45 rows and that 60-character note make 47 lines instead of 46. The print run takes its page count from the returned list, so the numbering follows. I still have to check that draw() ends the column rules above the first note line of a page when several follow. A test should pin down notes of 112 and 113 half-width characters, the 60-character note, and a note whose pieces fall on two pages.

@@ -29,6 +29,12 @@
     {118.5, 132, 8}, // 変更後
     {133.5, 0, HistoryPage::kReasonColumns},
 };
+
+// A note has the 180 mm from the first column's text to the frame's right side. 113 half-width
+// characters fit there; the even number below holds 56 full-width ones and stops short of the frame.
+constexpr int kNoteColumns = 112;
+constexpr double kHalfWidthMm = 4.5 * 25.4 / 72; // half of the 9 point font size
+static_assert(kColumns[0].x + kNoteColumns * kHalfWidthMm < kRight);
 
 int width(QChar c) {
     const char16_t u = c.unicode();
@@ -83,9 +89,12 @@
             lines.append(more);
         }
     }
-    if (!note.isEmpty()) {
+    // A note wider than the frame goes on over further lines, each a note line of its own, so that
+    // its end is not lost. An empty note has no pieces and adds no line.
+    const QStringList notePieces = wrap(note, kNoteColumns);
+    for (const QString &piece : notePieces) {
         Line last;
-        last.note = note;
+        last.note = piece;
         lines.append(last);
     }
     QList<QList<Line>> pages;
